The exiting-threads test says its threads end with specials bound, but it does not confirm that the bindings were in force when they ended. If binding had no effect on a started thread, the later checks for untouched global values would still pass.

The threads that exit or take a kill request inside the bindings should first verify their own values of both specials. The thread whose throw is caught should be counted, and it should read the global values again while it still runs. A mistake in any of these should fail the test.

The purpose of these threads is to end while bindings are in force, yet the two native functions that run deepest in those bindings take that state on trust. `exit_here` increments `exits_reached` and calls `lisp_thread_exit`. `killed_here` increments the same counter, requests its own kill and takes it with `check_for_thread_exit`. The counter proves that the native call was reached, but says nothing about the values of `s1` and `s2` at that moment.

That matters because the rest of the case looks for the absence of something: global values that are still -1 and -2, and no binding left over. A started thread that never managed to bind anything satisfies those conditions trivially. The cleanup is only shown to work if there was something to clean up, so the precondition has to be observed from inside the thread before it ends.

The throwing thread has a similar weakness. `start_job` calls the job through `zyl_call_lisp` and returns `r.values[0]` at once. Nothing records that the throw came back to the start function, and nothing looks at the specials before the thread ends. If the throw left bindings behind and the thread's end then removed them, a check made after the end could probably not tell the difference. Reading the specials right after the job returns separates the work of the throw from the work of the thread's end.

The expected values follow from the `bound` lambda. It binds `s1` to `v`, `s2` to `v + 1`, and then `s1` again to `v + 2`. For the exiting thread `v` is 100, so the innermost call must read 102 for `s1` and 101 for `s2`. Today nothing reads them there, so a thread that saw -1 and -2 instead would go unnoticed. With the new check that thread adds 2 to `wrong_bindings`, and the case fails. For the killed thread `v` is 200, and the expected reads are 202 and 201. Expecting `v + 2` and not `v` for `s1` also confirms that the second binding of the same symbol hides the first.

I read through `st.qsymeval` with `tw::call1`, not directly with `binding_stack::value_word`. The checking path of `start_job` already reads this way, so the new checks use the lookup that Lisp code uses, with the calling thread's own index. `exit_here` and `killed_here` are installed with `native_relay(..., true)`, so the heap is released around them, and `tw::call1` is a proper way into Lisp from that state. The call also finishes before the thread ends itself, so no C++ temporary is left on the stack at that point.

The two comparisons now in `start_job` become one helper that takes both expected values and returns the number of mismatches. The helper still compares each symbol separately, so a checking thread adds the same amounts to `wrong_values` as before. Reads inside the bindings go to a counter of their own, because "the thread did not see its binding" and "the thread did not see the global value" point to different faults.

The numbers 100, 200 and 300 are written only where the starters are built. Once the native functions need the first two, a second copy of each literal could drift from the first, so I give them names. The throwing thread's 300 gets a name as well, which keeps the three starters uniform. No value changes.

For the throw, `start_job` has to tell the throwing job from the others that return. The collection job also comes back through `zyl_call_lisp`, but it has just detached its thread from the allocation world. It binds neither special, so reading them there adds no evidence about bindings. I therefore compare the job with `st.starters[2]` and leave the collection thread's path as it is. After a caught throw the thread returns `nilval`, because the value of the first call is unrooted and must be treated as dead once more Lisp calls have run. The checking threads already return `nilval` from the same function.

The throwing thread does not verify its bound values before the throw. Its innermost function is `tw_throw_const`, which is Lisp code and not a native call, so there is no C++ code at that depth to do the reading. What I can pin down is the outcome: each round brings one throw back to the start function, and both specials read -1 and -2 there.

Both new counters have to be cleared with the existing ones, since the case can run again in the same process. At the end `wrong_bindings` must be 0 and `throws_caught` must equal `kRounds`. That exact count matters, because without it a thread that never returned from the throw would skip the new reads silently. It complements the existing expectation that `exits_reached` equals `2 * kRounds`, which covers the exiting and the killed threads.

@@ -32,7 +32,9 @@
   // its start function, or 0 to check the specials' values.
   std::vector<lisp_obj> jobs;
   std::atomic<size_t> next_job{0};
-  std::atomic<int> exits_reached{0}, wrong_values{0};
+  std::atomic<int> exits_reached{0}, throws_caught{0};
+  // Reads that gave another value than the global one, and than the thread's own.
+  std::atomic<int> wrong_values{0}, wrong_bindings{0};
   std::mutex seen_lock;
   std::vector<threadctl*> checkers;  // the records the checking threads ran on
   lisp_obj starters[3] = {}, collector = 0;
@@ -41,15 +43,36 @@
 
 lisp_obj ignore_interrupt(lisp_obj, uint64_t) { return nilval; }
 
+// The first value v each kind of ending thread binds: s1 to v, s2 to v + 1,
+// then s1 again to v + 2, which hides its first binding.
+constexpr int64_t kExitFirst = 100;
+constexpr int64_t kKillFirst = 200;
+constexpr int64_t kThrowFirst = 300;
+
+// Reads both specials through qsymeval on the calling thread; how many of
+// them are not the values given.
+int wrong_reads(int64_t v1, int64_t v2) {
+  int wrong = 0;
+  if (tw::call1(st.qsymeval, {st.s1}) != make_fixnum(v1)) wrong++;
+  if (tw::call1(st.qsymeval, {st.s2}) != make_fixnum(v2)) wrong++;
+  return wrong;
+}
+
+// Deepest in the bindings that start from `first`: they are in force, so
+// the thread's end has something to undo.
+void check_bound_values(int64_t first) { st.wrong_bindings += wrong_reads(first + 2, first + 1); }
+
 // Deepest in the bindings: the thread ends itself, as the process exit and
 // zyl_thread_exit end a thread the kernel started.
 [[noreturn]] lisp_obj exit_here(lisp_obj, uint64_t) {
+  check_bound_values(kExitFirst);
   st.exits_reached++;
   lisp_thread_exit();
 }
 
 // Deepest in the bindings: a kill request, taken at once.
 lisp_obj killed_here(lisp_obj, uint64_t block) {
+  check_bound_values(kKillFirst);
   st.exits_reached++;
   threadctl* r = threadctl_from_block(block);
   kill_os_thread(thread_object_of(r));
@@ -69,7 +92,8 @@
 }
 
 // The start function of every thread: its job, or reads of both specials
-// through qsymeval, which must give the global values.
+// through qsymeval, which must give the global values. They must give them
+// after the throwing job too.
 lisp_obj start_job(lisp_obj thread, uint64_t block) {
   lisp_obj job = st.jobs[st.next_job++];
   if (job) {
@@ -77,14 +101,20 @@
     lisp_obj arg[1] = {thread};
     lisp_call_result r{};
     zyl_call_lisp(job, 1, arg, &r);
+    if (job == st.starters[2]) {
+      // The throw itself undid the bindings: the thread has not ended yet.
+      // The job's value is dead after these calls.
+      st.throws_caught++;
+      st.wrong_values += wrong_reads(-1, -2);
+      return nilval;
+    }
     return r.values[0];
   }
   {
     std::lock_guard g(st.seen_lock);
     st.checkers.push_back(threadctl_from_block(block));
   }
-  if (tw::call1(st.qsymeval, {st.s1}) != make_fixnum(-1)) st.wrong_values++;
-  if (tw::call1(st.qsymeval, {st.s2}) != make_fixnum(-2)) st.wrong_values++;
+  st.wrong_values += wrong_reads(-1, -2);
   return nilval;
 }
 
@@ -157,7 +187,9 @@
   tw::scavenges_only scavenges;
   // Counted afresh when the case runs again in the same process.
   st.exits_reached = 0;
+  st.throws_caught = 0;
   st.wrong_values = 0;
+  st.wrong_bindings = 0;
   st.failures = 0;
   st.qsymeval = relay(14);
   // Both value vectors are grown past every index the threads bind at
@@ -189,10 +221,10 @@
   auto bound = [&](int64_t v, lisp_obj inner) {
     return bind_k(st.s1, make_fixnum(v), bind_k(st.s2, make_fixnum(v + 1), bind_k(st.s1, make_fixnum(v + 2), inner)));
   };
-  st.starters[0] = bound(100, w_->native_relay(exit_here, true));
-  st.starters[1] = bound(200, w_->native_relay(killed_here, true));
+  st.starters[0] = bound(kExitFirst, w_->native_relay(exit_here, true));
+  st.starters[1] = bound(kKillFirst, w_->native_relay(killed_here, true));
   st.collector = w_->native_relay(collect_here, false);
-  st.starters[2] = catch_k(tag, nil_, bound(300, fn(TW_RANGE(tw_throw_const), {tag})));
+  st.starters[2] = catch_k(tag, nil_, bound(kThrowFirst, fn(TW_RANGE(tw_throw_const), {tag})));
   const uint64_t collections = aw_->collections();
 
   lisp_obj main_body =
@@ -200,7 +232,9 @@
   EXPECT_EQ(call(main_body, {nil_}).values[0], nil_);
   EXPECT_EQ(st.failures, 0);
   EXPECT_EQ(st.wrong_values.load(), 0);
+  EXPECT_EQ(st.wrong_bindings.load(), 0);
   EXPECT_EQ(st.exits_reached.load(), 2 * kRounds);
+  EXPECT_EQ(st.throws_caught.load(), kRounds);
   EXPECT_GE(aw_->collections() - collections, uint64_t(kRounds));
   EXPECT_EQ(tbw(THREAD_BLOCK_BINDSTACK_TOP_OFFSET), 0u);
   EXPECT_EQ(object_words(st.s1)[1], make_fixnum(-1));
